A refused option leaves traces on a CommandLine. An empty text value is reported as bad, yet it wipes the target it was meant for. An option with a missing or refused value still counts in given() and givenCount(). A second parse on the same object reports options from the first as given twice. Please make a refused text value leave its target alone, make given() and givenCount() cover only options that the latest parse took, and let each parse judge repeats on its own. Messages and the order of checks should stay the same.

The record of what was given is the set given_, and parse fills it as soon as it has found the option. The insertion also answers the question of repetition, because again is the negated second member of the insert result. One statement therefore does two jobs, and it does them before anything is known about the option's value.

That early insertion is the cause of the wrong count. When the option takes a value, two checks and the handler still follow, and the missing-value check and accept can both refuse it. Take the words "--out" alone, with out declared as a text option. The present code inserts out, finds no next word, and returns usageError with "option --out needs a value". Afterwards given("out") is true although nothing was ever stored for it.

The same set is also never emptied, which the comment above the insertion admits. If one object parses "--seed=7" twice, the first call returns ok and the second returns usageError with "option --seed is given twice". The second command line contains the option once, so that message is untrue. The programs probably build a fresh CommandLine for each parse, which would keep this out of their way, but nothing in the class asks for that.

The third trace is in the text handler. It assigns the text to target and only then returns whether the text is non-empty. With a target of "a.png" and the word "--out=", the handler stores the empty string and returns false. The user sees the bad-value message, and the program is left with an empty name instead of its default.

This differs from how numbers behave. The number handler in the class parses into a local and assigns its target only after parseWholeNumber has succeeded, so a refused number leaves the old value in place. A caller that handles a usage error without exiting should not need to know which kind of option was refused. I therefore want text to follow the rule that numbers already follow.

For the text handler, the remedy is to test first and store second. An empty text returns false before target is touched, and any other text is stored and returns true. The result of the handler is the same for every input, so the message and the status of parse do not change. In the example, "--out=" is still refused, but the target stays "a.png".

For repeated parsing, I clear given_ at the start of parse. Documenting that an object may parse only once would be the alternative, but it would leave the false message in place for anyone who overlooks the rule. Clearing at the end is no option either, because given and givenCount are there to be asked after parse has returned. With the clear at the start, the second "--seed=7" returns ok, and two copies of it within one command line are still a fault.

The clearing covers the record and not the targets. A value stored by an earlier parse remains until a later one replaces it, since the class holds only handlers and knows no defaults to restore. This is easy to misread once parse is said to start afresh, so the comment at the top of the file should say it outright.

For the count, I separate the question of repetition from the insertion. An option with a value first asks given_.contains(name), then checks that a value exists, and then fetches that value. Only after that is the name inserted, at a single point that flags and valued options share. The repetition check still comes before the missing-value check, so "--out=a --out" keeps reporting "option --out is given twice" rather than the missing value.

I considered inserting the name only after accept has returned true, which would need no removal. However, the name is in the set today while a handler runs, and a handler is an arbitrary function that may ask given about its own option. Inserting just before the handler preserves this. If accept refuses the value, the name is erased again before the message is built.

That erase cannot remove an earlier, valid occurrence. An option with a value reaches the insertion only if the set did not contain its name, so the entry being erased is always the one just made. In "--out=a --out=", the second word fails the repetition check and never reaches accept. Thus given("out") stays true, which is right because the first value was taken and is still in the target.

Flags need no such care. The set handler returns nothing and cannot refuse, so a flag is counted and then run, as it is now. Repeating a flag has to remain legal, since daemons add -root to command lines that may already have it. The repetition check therefore belongs inside the branch for options with a value, and inserting a name that is already present does no harm.

I leave one larger behaviour alone: options read before a fault keep their effect on their targets. Undoing that would require judging every value without storing it, but accept does both in one call, and its callers supply it. The record will at least agree with the targets, because given will name the options that took effect before the fault. The comments that describe the old behaviour have to change along with the code, both at the top and beside the set.

A test should pin each trace separately. An empty text value should return usageError and leave a preset target unchanged, with given false and givenCount zero, and the same count should follow a missing value and a refused number. Two parses of the same valued option on one object should both return ok, and a repeat inside one call should still be refused. A further case should read a good option before a bad one and expect only the good one to count.

@@ -1,9 +1,12 @@
 /*
  * Options are declared into a map from name to handlers, and parse then walks the words from left
  * to right and runs the handler of each option as it meets it. Options read before a fault have
- * therefore already changed their targets when parse returns usageError. The handlers hold
- * references to those targets, which must outlive the last parse. finishParse takes the result and
- * either prints and gives an exit status, or gives none so that the program runs.
+ * therefore already changed their targets when parse returns usageError, and given names just those
+ * options: a refused word adds nothing to them, and a text or number target keeps its value when a
+ * new one is refused. Each parse starts with no option given, but it does not reset the targets,
+ * which keep what an earlier parse stored. The handlers hold references to those targets, which
+ * must outlive the last parse. finishParse takes the result and either prints and gives an exit
+ * status, or gives none so that the program runs.
  */
 #include "cli/command_line.h"
 
@@ -36,10 +39,12 @@
 }
 
 void CommandLine::text(const std::string& name, std::string& target, const std::string& what) {
-    // The text is stored before it is judged, so a refused empty value still clears the target.
+    // The text is judged before it is stored, so a refused empty value leaves the target as it
+    // was, just as a refused number does.
     value(name, what, [&target](const std::string& text) {
+        if (text.empty()) return false;
         target = text;
-        return !text.empty();
+        return true;
     });
 }
 
@@ -59,6 +64,9 @@
 }
 
 ParseResult CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
+    // Only a repeat within these args is a fault. The options of an earlier parse are forgotten
+    // here and not at the end, because given and givenCount are asked after parse has returned.
+    given_.clear();
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         const std::string name = optionNamed(word);
@@ -84,26 +92,34 @@
         if (name == "version") return ParseResult::version;
 
         const Option& option = found->second;
-        // given_ is not cleared between calls, so a second parse on the same object counts the
-        // options of the first as repeats.
-        const bool again = !given_.insert(name).second;
+        std::string text;
+        if (option.takesValue) {
+            // A repeat and a missing value are found before the option counts as given. Neither
+            // concerns a flag, which has no value and may be repeated.
+            if (given_.contains(name)) {
+                error = "option " + spelled(name) + " is given twice";
+                return ParseResult::usageError;
+            }
+            // A following option is never taken as the value: "--out --frames 3" lacks the file
+            // name.
+            if (!inlineValue && (i + 1 == args.size() || !optionNamed(args[i + 1]).empty())) {
+                error = "option " + spelled(name) + " needs a value";
+                return ParseResult::usageError;
+            }
+            // Taking the next word also moves i past it, so that it is not read as an option. The
+            // check above has made sure that it exists.
+            text = inlineValue ? *inlineValue : args[++i];
+        }
+        // The option counts before its handler runs, so that a handler that asks given finds it.
+        given_.insert(name);
         if (!option.takesValue) {
             option.set();
             continue;
         }
-        if (again) {
-            error = "option " + spelled(name) + " is given twice";
-            return ParseResult::usageError;
-        }
-        // A following option is never taken as the value: "--out --frames 3" lacks the file name.
-        if (!inlineValue && (i + 1 == args.size() || !optionNamed(args[i + 1]).empty())) {
-            error = "option " + spelled(name) + " needs a value";
-            return ParseResult::usageError;
-        }
-        // Taking the next word also moves i past it, so that it is not read as an option. The
-        // check above has made sure that it exists.
-        const std::string text = inlineValue ? *inlineValue : args[++i];
         if (!option.accept(text)) {
+            // The entry is the one made just above, since a repeat never gets this far. A refused
+            // value leaves the option as not given.
+            given_.erase(name);
             error = "bad value '" + text + "' for " + spelled(name) + ": expected " + option.expected;
             return ParseResult::usageError;
         }
